The tests for the three switches that turn the minimum scan time on (the German version, kIsGermany and kDelayAllLang) check only the minimumTimeOn flag after ScanInit. They never show that ScanEnd acts on it. For every switch combination already tested, also check how long a 500-line scan that took 10 s waits at its end: 25 s with a switch set, no wait with none.

MinimumTimeSwitches writes the three switches, calls ScanInit and compares State().minimumTimeOn with the expected 0 or 1. It stops there, so no scan in that test reads lines or reaches ScanEnd. The flag only matters because ScanEnd holds a scan back when it is on. A session that set the flag correctly but waited regardless of it would still pass this test. MinimumScanTime does measure the wait, but its table varies the start tick, the line count and the scan time, not the switches. As a result, nothing in these two tests ties the German version or kIsGermany to an actual wait, and the case with all three switches off is the one most worth having.

The measuring sequence already exists in MinimumScanTime: read blocks of 50 lines, move the simulated clock on, call ScanEnd and see how far the clock went. I want the same sequence for the switches, so I move it into a fixture method, WaitAtScanEnd, which takes the line count and the scan time and returns the wait. Copying the loop into the second test would work, but the two copies could drift apart. Adding switch columns to MinimumTimeCase would be another way, but it would mix two questions in one table and repeat combinations that MinimumTimeSwitches already lists.

Take the case where the platform reports the German version and both profile values are 0. At present it confirms that minimumTimeOn is 1 and goes on to the next case. With the new check, the clock starts at 1000, the first block is asked for at that tick, and the 10000 ms of scanning bring the clock to 11000. The minimum is 35000 ms, so ScanEnd has to move the clock to 36000, and the method returns 25000. With all three switches off, the flag is 0, the clock stays at 11000 and the method returns 0. The cases with kIsGermany at 3 and kDelayAllLang at -1 expect 25000 as well, so the unusual non-zero values are followed through to the wait.

The clock carries over between cases because the platform belongs to the fixture, so I set it to 1000 at the top of each switch case. Unsigned subtraction in the method keeps the measurement correct when the tick counter wraps during the wait, though in the existing table's wrap case the counter wraps before the wait begins. Each switch case now also ends its scan, so the next ScanInit no longer starts on top of an unfinished one. The flag is still compared before the scan runs, because whether it keeps its value after ScanEnd is not what this test is about.

MinimumScanTime keeps its expected waits and its check that timing is 0 after ScanEnd; only the way it obtains the wait changes. In the switch test I leave timing unchecked, since the question there is only whether the wait happens. The failure message prints the three switch values, because those cases have no name and a bare 25000 against 0 would not say which switch was ignored.

@@ -49,6 +49,19 @@
   // whether the dialog's area at index area replaces the request.
   int Init(int uiShown, int16_t area = 0) {
     return session->ScanInit(uiShown, &request, &header, &lineBytes, area);
+  }
+
+  // Reads lines in blocks of 50 from the scan that ScanInit has set up, ends the scan and returns
+  // the milliseconds that ScanEnd waited. The clock does not move while reading; the whole scan
+  // time scanMs is added at once afterwards.
+  uint32_t WaitAtScanEnd(int lines, uint32_t scanMs) {
+    driver.linesPerBlock = 50;
+    int stopped = 0;
+    for (int done = 0; done < lines; done += 50) session->Scan(buffer, 50, &stopped);
+    platform.now += scanMs;
+    const uint32_t before = platform.now;
+    session->ScanEnd();
+    return platform.now - before;
   }
 
   FakeDriver driver;
@@ -332,17 +345,10 @@
   for (const MinimumTimeCase& c : cases) {
     platform.now = c.start;
     platform.waited = 0;
-    driver.linesPerBlock = 50;
     ASSERT_EQ(Init(0), 1) << c.name;
-    int stopped = 0;
-    // The clock does not move while reading; the whole scan time is added at once afterwards.
-    for (int done = 0; done < c.lines; done += 50) session->Scan(buffer, 50, &stopped);
-    platform.now += c.scanMs;
-    const uint32_t before = platform.now;
-    session->ScanEnd();
     // WaitForInput moves the clock at most 250 ms per call, so 25000 ms is 100 calls, and the
     // exact equality shows the wait stops at its deadline.
-    EXPECT_EQ(platform.now - before, c.expectWait) << c.name;
+    EXPECT_EQ(WaitAtScanEnd(c.lines, c.scanMs), c.expectWait) << c.name;
     // ScanEnd leaves timing at 0 whether it waited or not.
     EXPECT_EQ(session->State().timing, 0) << c.name;
   }
@@ -350,19 +356,29 @@
 
 // Minimum time is on when any one of three switches is set: the platform reports the German
 // version, kIsGermany is non-zero (3), or kDelayAllLang is non-zero (-1 counts too). Each case
-// writes all three, so earlier cases do not leak in.
+// writes all three and restarts the clock, so earlier cases do not leak in. A 500-line scan of
+// 10 s then waits at its end only when one of the switches is set.
 TEST_F(ScanUiSessionTest, MinimumTimeSwitches) {
   struct Case {
     bool german;
     int isGermany, delayAllLang;
     int expect;
-  } cases[] = {{false, 0, 0, 0}, {true, 0, 0, 1}, {false, 3, 0, 1}, {false, 0, -1, 1}};
+    uint32_t expectWait;
+  } cases[] = {
+      {false, 0, 0, 0, 0},
+      {true, 0, 0, 1, 25000},
+      {false, 3, 0, 1, 25000},
+      {false, 0, -1, 1, 25000},
+  };
   for (const Case& c : cases) {
+    platform.now = 1000;
     platform.german = c.german;
     ini.WriteInt(kMainControl, kIsGermany, c.isGermany);
     oem.WriteInt(zqoem_ini::kOemSetting, zqoem_ini::kDelayAllLang, c.delayAllLang);
     ASSERT_EQ(Init(0), 1);
     EXPECT_EQ(session->State().minimumTimeOn, c.expect);
+    EXPECT_EQ(WaitAtScanEnd(500, 10000), c.expectWait)
+        << "german " << c.german << ", kIsGermany " << c.isGermany << ", kDelayAllLang " << c.delayAllLang;
   }
 }
 
